`gather_rows` and `exchange_rows` hand MPI the number of values in a transfer as an `int`. When a process's band of a product, or a transfer of whole rows, holds more than 2147483647 values, that number wraps. It can become negative and end the run. It can also become a smaller positive number, so that part of the rows never arrives although the call reports success. Transfers of such bands should arrive complete, with the same function signatures, tags and return values as now, and ordinary halo exchanges should not become more expensive to post.

Both row transfers compute a number of values and then narrow it to the `int` that MPI's C interface takes. In `gather_rows` the sender passes `static_cast<int>(static_cast<std::size_t>(p.rows.size()) * w)`, and process 0 passes `static_cast<int>(n)` with the same product. In `exchange_rows` the `count` lambda multiplies the rows by `per_row` and casts the result. The product itself is computed in `std::size_t` and is correct; only the cast loses it.

The limit is within reach of a real grid. A band of 45000 rows of a product 50000 values wide holds 2250000000 floats, which is above 2147483647. Cast to `int`, that becomes -2044967296, and MPI rejects a negative count. If the error handler returns the code, `mpi_ok` prints a line and the function returns -1. The driver treats any nonzero result of these functions as a reason to end the job, so a sound run would be lost while its output is being collected.

The second way of failing is worse. A band of 70000 rows of 65536 values holds 4587520000 floats, which wraps to 292552704. That is a valid count, and the sender and process 0 compute the same one. The message is sent, received and reported as successful, but it covers only about 4464 of the 70000 rows. The rest of that band in `grid` keeps whatever it held before, and nothing tells the caller.

The cure is already half present in `exchange_rows`. When only a window of columns travels, the code builds a derived type for one row piece, sets `per_row` to 1 and counts in rows. A number of rows is an `int` from the start, because `row_range::size` returns one, so a count in rows cannot wrap however wide the rows are. I want the same description of a row available for whole rows and for the floats of a product.

I considered splitting a long transfer into several messages. That would need more requests than the one per transfer and array that `wanted` provides for, and both sides would have to cut at the same places. It would also turn the single `MPI_Send` and `MPI_Recv` of a band into loops. The large-count variants of the newest MPI standard would be direct, but they would require a recent library on every machine. A row type works with the interface the file uses now, and each band stays one message.

The type construction therefore moves into a small class, `row_datatype`, beside the other local helpers. Its `build` takes the type of one value, the number of values in a row and the distance between the starts of consecutive rows. It makes the contiguous piece, resizes it to the stride and commits the result. It asks MPI for the extent of the value instead of assuming `sizeof(double)`, because the products are floats and the fields are doubles.

Ownership becomes simpler with a class. Today, if `MPI_Type_create_resized` fails after `MPI_Type_contiguous` succeeded, the function returns -1 and the piece is never freed. In `build`, the piece is freed whether or not the resize succeeded, and the destructor frees the finished type on every path out of the function, a failed commit included. In `exchange_rows` this means the type lives until after `MPI_Waitall` instead of being freed just before it. MPI allows both, so the explicit `MPI_Type_free` can go. Copying is disabled, since two objects must not free one handle.

For `gather_rows` I build the type always, not only for large bands. A product is gathered far less often than halo rows are exchanged, so creating and committing one type per call is negligible next to moving the data. The benefit is that there is a single path: a small gather in a test uses exactly the description that a huge one does. A process that owns no piece of the product builds the type and does not use it, which is harmless.

For `exchange_rows` I am more careful, because the halo exchange can run at every step. Whole rows that fit keep using plain `MPI_DOUBLE` and a count of values, with no type to create. The row type is used when a window travels, as now, or when the longest transfer of the plan multiplied by `at.nx` exceeds `INT_MAX`. That product is computed in `std::int64_t`, so the test itself cannot overflow. Finding the longest transfer is a short loop over the send and receive lists.

This choice is made by each process from its own plan, so one side of a pair may count in rows while the other counts in values. That is legitimate: MPI matches the sequence of basic types in a message, not the handles or the counts, and three elements of 100 doubles are the same sequence as 300 doubles. No agreement between processes is needed, and I put this in a comment, because a reader would otherwise suspect a mismatch.

Two small inputs show what changes and what does not. With `at.nx` equal to 100, no window and a longest transfer of 3 rows, the present count is 300 of `MPI_DOUBLE`, and the new count is the same 300 of the same type. With a window of 20 columns, both versions pass a count of 3 and take 60 values starting at offsets 0, 100 and 200. For a transfer of 60000 whole rows of 40000 doubles, the present count is 2400000000 cast to -1894967296; the new one is 60000 elements of 40000 doubles each.

The edge cases in `gather_rows` stay as they are. A negative `width` is already treated as zero through `w`, so I pass `std::max(width, 0)` to `build` too; a row of zero values gives an empty type, and the messages are empty as before. Process 0's own piece is copied with `std::copy_n`, whose length is a `std::size_t` and never had the problem. Its `mine != at` test has to remain for a caller that fills the grid in place. The variable `n` then serves only that copy, so it can be folded into the call.

The function signatures, tags, order of messages and return values do not change, so callers need no adjustment. The one difference visible on failure is that `gather_rows` can now also return -1 after a line naming a type construction call. That fits what callers already handle, because the result is still 0 or -1 after one line.

A test should gather a product whose every value encodes its row and column, with several processes and with `rows` not starting at 0, and compare the whole grid. Because the gather has one path, that pins the row type at an ordinary size. An exchange of a window and one of whole rows with the same plan should each leave the columns outside the transfer untouched. A band above the `INT_MAX` limit needs more than 8 GiB of floats on each side, so it belongs in an occasional run on a large machine. Some MPI libraries may have their own trouble with messages of that length, and this still has to be checked on the ones the program is run with.

@@ -71,6 +71,7 @@
 #ifdef PELAGO_HAVE_MPI
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -108,6 +109,45 @@
     const std::size_t begin = nl == std::string::npos || nl >= end ? 0 : nl + 1;
     return text.substr(begin, end - begin);
 }
+
+// One row as one MPI element: `values` values of a basic type, the next row starting `stride`
+// values after this one. Counted in such elements a transfer is as long as its number of rows,
+// which is an int already, however many values the rows hold. The type is freed with the object,
+// on every way out of the function that built it.
+class row_datatype {
+public:
+    row_datatype() = default;
+    ~row_datatype() {
+        if (built_) MPI_Type_free(&type_);
+    }
+    row_datatype(const row_datatype&) = delete;
+    row_datatype& operator=(const row_datatype&) = delete;
+
+    // To be called once, before type(). False after one line naming the call that failed.
+    bool build(MPI_Datatype value, int values, int stride) {
+        MPI_Aint lb = 0, value_bytes = 0;
+        if (!mpi_ok(MPI_Type_get_extent(value, &lb, &value_bytes), "MPI_Type_get_extent"))
+            return false;
+        MPI_Datatype piece;
+        if (!mpi_ok(MPI_Type_contiguous(values, value, &piece), "MPI_Type_contiguous"))
+            return false;
+        // The resized extent makes consecutive elements start `stride` values apart; the
+        // contiguous piece alone would place them `values` apart. With a stride of 100 and 20
+        // values, three rows are taken from offsets 0, 100 and 200, 60 values in all.
+        built_ = mpi_ok(MPI_Type_create_resized(piece, 0, value_bytes * stride, &type_),
+                        "MPI_Type_create_resized");
+        // The resized type does not depend on the piece it was built from, so the piece can go
+        // now, whether or not the resize succeeded.
+        MPI_Type_free(&piece);
+        return built_ && mpi_ok(MPI_Type_commit(&type_), "MPI_Type_commit");
+    }
+
+    MPI_Datatype type() const { return type_; }
+
+private:
+    MPI_Datatype type_ = MPI_DATATYPE_NULL;
+    bool built_ = false;
+};
 
 }  // namespace
 
@@ -126,33 +166,26 @@
     std::vector<MPI_Request> on_heap(wanted > ON_STACK ? wanted : 0);
     MPI_Request* const reqs = wanted > ON_STACK ? on_heap.data() : on_stack;
     std::size_t n_req = 0;
-    const std::size_t nx = static_cast<std::size_t>(at.nx);
     bool ok = true;
     // A window of columns travels as rows of a strided type: cols values
     // of each row, rows nx values apart.
     const bool window = at.cols > 0 && at.cols < at.nx;
-    MPI_Datatype row_type = MPI_DOUBLE;
-    std::size_t per_row = nx, first_col = 0;
-    if (window) {
-        MPI_Datatype piece;
-        // The resized extent makes consecutive elements start nx doubles apart; the contiguous
-        // piece alone would place them cols apart. With nx = 100 and cols = 20, three rows are
-        // taken from offsets 0, 100 and 200, 60 values in all.
-        ok = mpi_ok(MPI_Type_contiguous(at.cols, MPI_DOUBLE, &piece), "MPI_Type_contiguous") &&
-             mpi_ok(MPI_Type_create_resized(piece, 0, static_cast<MPI_Aint>(nx * sizeof(double)),
-                                            &row_type),
-                    "MPI_Type_create_resized") &&
-             mpi_ok(MPI_Type_commit(&row_type), "MPI_Type_commit");
-        // The committed type does not depend on the piece it was built from, so the piece can go
-        // now.
-        if (ok) MPI_Type_free(&piece);
-        per_row = 1, first_col = static_cast<std::size_t>(std::max(at.col0, 0));
-        if (!ok) return -1;
-    }
-    // The count is in units of row_type: three rows of nx = 100 are 300 doubles when whole rows
-    // travel, but 3 elements when a window does.
+    const std::size_t first_col = window ? static_cast<std::size_t>(std::max(at.col0, 0)) : 0;
+    int most_rows = 0;
+    for (const std::vector<row_transfer>* list : {&plan.send, &plan.recv})
+        for (const row_transfer& t : *list) most_rows = std::max(most_rows, t.rows.size());
+    // Whole rows travel as plain doubles, which needs no type to be made, unless the longest
+    // transfer holds more doubles than an int can count: 60000 rows of nx = 40000 do. The two
+    // sides of a transfer may choose differently, because MPI matches the sequence of doubles in a
+    // message and not the types that describe it.
+    const bool by_rows = window || static_cast<std::int64_t>(most_rows) * at.nx > INT_MAX;
+    row_datatype row;
+    if (by_rows && !row.build(MPI_DOUBLE, window ? at.cols : at.nx, at.nx)) return -1;
+    const MPI_Datatype row_type = by_rows ? row.type() : MPI_DOUBLE;
+    // The count is in units of row_type: three rows of nx = 100 are 300 when they travel as
+    // doubles, but 3 when they travel as rows.
     auto count = [&](const row_transfer& t) {
-        return static_cast<int>(static_cast<std::size_t>(t.rows.size()) * per_row);
+        return by_rows ? t.rows.size() : t.rows.size() * at.nx;
     };
     // Receives first, so that no message waits for its buffer.
     for (std::size_t a = 0; a < arrays.size() && ok; ++a)
@@ -173,8 +206,6 @@
             if (!ok) break;
             reqs[n_req++] = r;
         }
-    // A type may be freed while the messages that use it are under way.
-    if (window) MPI_Type_free(&row_type);
     const double t0 = MPI_Wtime();
     // Requests posted before a failed call are still waited for, because the request array and the
     // caller's rows must not go away or change under a pending message.
@@ -192,7 +223,8 @@
 
 // All processes derive the same pieces from the same partition and rows, so a process without a
 // piece sends nothing and process 0 expects nothing from it. `mine` starts at the first row of the
-// process's own piece, not at rows.first, and `grid` is used on process 0 only.
+// process's own piece, not at rows.first, and `grid` is used on process 0 only. Messages are
+// counted in rows, not in values, so a piece may hold more values than an int can count.
 int gather_rows(const level_partition& part, const row_range& rows, int width, const float* mine,
                 float* grid) {
     constexpr int TAG_PRODUCT_ROWS = 900;
@@ -200,14 +232,18 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
     const std::vector<row_transfer> pieces = pieces_of(part, rows);
+    // Built for products of every size: a gather is rare enough for the cost not to matter, and
+    // small and large products then go the same way.
+    row_datatype row;
+    if (!row.build(MPI_FLOAT, std::max(width, 0), std::max(width, 0))) return -1;
     if (rank != 0) {
         for (const row_transfer& p : pieces) {
             if (p.peer != rank) continue;
             // The send may block until process 0 comes to this band. The tag is the same for every
             // product, so products are told apart by order alone, and all processes must gather
             // them in the same order.
-            if (!mpi_ok(MPI_Send(mine, static_cast<int>(static_cast<std::size_t>(p.rows.size()) * w),
-                                 MPI_FLOAT, 0, TAG_PRODUCT_ROWS, MPI_COMM_WORLD),
+            if (!mpi_ok(MPI_Send(mine, p.rows.size(), row.type(), 0, TAG_PRODUCT_ROWS,
+                                 MPI_COMM_WORLD),
                         "MPI_Send"))
                 return -1;
         }
@@ -218,10 +254,10 @@
         // Places are relative to the first row of the product: with rows starting at 10 and a
         // width of 50, a piece starting at row 20 goes to offset 500.
         float* at = grid + static_cast<std::size_t>(p.rows.first - rows.first) * w;
-        const std::size_t n = static_cast<std::size_t>(p.rows.size()) * w;
         if (p.peer == 0) {
-            if (mine != at) std::copy_n(mine, n, at);  // filled in place already
-        } else if (!mpi_ok(MPI_Recv(at, static_cast<int>(n), MPI_FLOAT, p.peer, TAG_PRODUCT_ROWS,
+            // Nothing to copy when the caller has filled the piece in place already.
+            if (mine != at) std::copy_n(mine, static_cast<std::size_t>(p.rows.size()) * w, at);
+        } else if (!mpi_ok(MPI_Recv(at, p.rows.size(), row.type(), p.peer, TAG_PRODUCT_ROWS,
                                     MPI_COMM_WORLD, MPI_STATUS_IGNORE),
                            "MPI_Recv")) {
             return -1;
